The damage tests say they cover damaged lists, but the list damage they try is mostly sizes that are off by one, and the expected outcomes have no place for a run that ends in an exception. Please also cover a list whose text is damaged: a file size that is no longer an integer, a damaged key on the second or third file entry, and an entry listed twice with different sizes. The tests should show how each run ends and that no file is written which the damaged list no longer describes. Such damage can silently shorten an installation.

The table describes each damage with a `DamageCase`, and the `Ends` enum says how the run finishes. The present values are success with the vendor's files, success with files the list cut wrongly, and `CopyFails`, which stands for the copy failure message and the result false. The list damage near the end of the table changes a size by one byte, for instance `ListSize(kEntries[0], -1)`. In that case the list can still be read and only its arithmetic is wrong.

A list can be damaged in another way, where its text no longer parses. The header of the engine states what happens then: `InstallFiles` does not catch a size that is no integer, and the error propagates as an exception. The header of the list code also says how keys are matched and when the walk over the entries stops. Both rules are promises to the rest of the program, so they deserve cases in this table.

The current form of `Run` cannot hold the first of these. It assigns the result with `const bool ok = engine.InstallFiles(dest.path())` and resets the installer folder on the next line. If the call throws, the reset is skipped and the exception leaves `Run`. The test then fails, although the engine has done what its header says. A fourth outcome is therefore needed, and I call it `Throws`.

For `Throws`, `Run` expects any exception from `InstallFiles`, then resets the folder and checks that the package can be opened exclusively, as the normal path does. I use `EXPECT_ANY_THROW` and not a named type. The list header names `EConvertError`, but it does not declare it, and I do not want to guess which header does. The outcome also expects no message, because the engine's header separates errors it reports itself from errors that propagate.

The next question is which files may exist after the exception. The list header says that every entry is parsed before the visitor sees it, so the engine cannot reach the entry with the unreadable size or any later one. Their targets must not exist. Earlier entries are less certain. The engine probably walks the list once to sum the sizes before it copies anything, and then nothing is written at all, but the header does not promise that. I therefore require only that an earlier file, if it exists, has the vendor's bytes.

`failsFrom` can carry the index of the unreadable entry, so `DamageCase` needs no further field. Its comment currently speaks only of `CopyFails` and has to describe the second use. A separate field at the end of the struct would force every such case to spell out placeholder values for the fields before it.

`Run` also demands that `builder::VerifyPackage` finds a problem in every pair. Its header says that it returns the problems found, but it does not say whether an unreadable size is returned as a problem or raised. I keep the demand for every other outcome and leave it out for `Throws`. The comment above it has to say so, since it claims every pair today. No existing case loses the check.

As a concrete example, take an entry whose content is 40000 bytes. `ListSize` gives the comma, 40000 and a line end. I replace the digits with 4O000, where the second character is the letter O, with 40000B and with 40.000. Under the present `Run`, each of these would throw past the folder reset and fail the test. Under the new one, the exception is the expected result, and the target of that entry and those after it must be absent. Before each run the test confirms through `TryParseListInt` that the text is really no integer, so a case cannot quietly turn into a wrong but readable size.

I avoid some tempting texts. A leading x or a dollar sign might be accepted as hexadecimal by the list's integer rule, and a number that overflows 32 bits is a question of its own. The three texts I chose contain a character that cannot belong to a decimal integer, which keeps the expectation clear. The test applies them to each entry in turn, because the position decides how many earlier files could have been written.

Damaged keys have a different effect. `EnumerateInstFiles` looks up File1, File2 and so on until the first empty value, so a key that no longer matches ends the list there. The run then succeeds with fewer files, which `Ends::Installs` already describes as every listed file being as the vendor made it. I try a changed letter, a changed number, a lost equals sign, a blank before the key and Ctrl+Z before the key. The documented lookup rules say that none of these leaves the key matching.

The present success branch is too weak for this. Suppose File2= becomes Fi1e2=. The expected contents then hold one entry, the loop compares one file, and `vendors` equals `expected.size()` at 1. All of that passes even if the engine also writes the second and third files. I extend the branch so that the targets from `expected.size()` onward must not exist. This also sharpens the existing case that leaves the last entry out of the list.

The expected contents come from the same lookup functions that the engine probably uses, so a mistake in that lookup could shift both sides together. The key test therefore states the number of listed entries itself: 1 when the second key is damaged and 2 when the third is. I start at the second entry. With the first key damaged the list would hold no entries at all, and neither header says what the engine does with an empty list.

The repeated entry belongs in the main table, because its outcome is already there. I append a second File3 line whose size is one byte lower. The list header says that the last matching line wins, so the engine uses the lower size and reports success with a file that lacks its final byte. That is `Ends::InstallsWrongFiles`, the same outcome as the neighbouring case in which the first entry is one byte short. If the first line won instead, all files would match and the `EXPECT_LT` on `vendors` would fail.

In all these cases `CheckPackage` should pass, since it compares only `DATA1` with the package, and neither of the two is changed. Expecting true there matters, because it shows that the package check does not protect against this kind of damage. The comment at the top of the file also needs care. It promises the check or the copy message and excepts only bytes the engine never reads, so it has to mention the exception and the list's own account of the files as well.

@@ -1,7 +1,9 @@
 // Damaged packages and lists against the real engine: each ends with the
 // package check failing or with the copy failure message and the result
-// false, never with a crash, a hang or success for a file not written whole,
-// except where the damage lies in bytes the engine never reads (shown below).
+// false, or, for a size in the list that is no integer, with an exception;
+// never with a crash, a hang or success for a file not written whole, except
+// where the damage lies in bytes the engine never reads or in the list's own
+// account of the files (shown below).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -99,6 +101,7 @@
     Installs,            // success, every listed file as the vendor made it
     InstallsWrongFiles,  // success reported, but the list cut the stream wrongly
     CopyFails,           // the copy failure message and the result false
+    Throws,              // an exception, no message, no file from the unreadable entry on
 };
 
 struct DamageCase {
@@ -106,7 +109,9 @@
     std::function<void(Layout&)> damage;  // changes pkg and/or list
     bool checkPasses;                      // CheckPackage on the damaged pair
     Ends ends;
-    int failsFrom = -1, failsTo = -1;      // CopyFails: the entry named, within this range
+    // CopyFails: the entry named, within this range.
+    // Throws: failsFrom is the entry whose size cannot be read.
+    int failsFrom = -1, failsTo = -1;
     int damagedEntry = -1;                 // an earlier entry written from damaged bytes, if any
 };
 
@@ -154,12 +159,32 @@
         setup::SetInstallerFolder(installer.path() + "\\");
 
         EXPECT_EQ(setup::CheckPackage(), c.checkPasses);
-        // The builder's verify names something wrong in every pair of the table.
-        const auto u8 = [](const std::string& p) { return std::filesystem::path(os::Widen(p)).u8string(); };
-        EXPECT_FALSE(builder::VerifyPackage(damaged.list, u8(installer / "SETUP.PKG")).empty());
+        // The builder's verify names something wrong in every pair whose sizes
+        // can be read; how it answers an unreadable size is not pinned here.
+        if (c.ends != Ends::Throws) {
+            const auto u8 = [](const std::string& p) { return std::filesystem::path(os::Widen(p)).u8string(); };
+            EXPECT_FALSE(builder::VerifyPackage(damaged.list, u8(installer / "SETUP.PKG")).empty());
+        }
 
         ScriptedUI ui;
         setup::Installer engine(ui);
+        if (c.ends == Ends::Throws) {
+            EXPECT_ANY_THROW(engine.InstallFiles(dest.path()));
+            setup::SetInstallerFolder("");
+            EXPECT_TRUE(os::OpenExclusiveForReading(installer / "SETUP.PKG").valid()) << "package left open";
+            EXPECT_TRUE(ui.Messages().empty());
+            for (int i = 0; i < static_cast<int>(kEntries.size()); ++i) {
+                SCOPED_TRACE(kEntries[i].name);
+                const std::string target = TargetOf(dest, i);
+                if (i >= c.failsFrom) {
+                    // An entry is parsed before it is visited, so the run never gets here.
+                    EXPECT_FALSE(Exists(target)) << "written in spite of the unreadable size";
+                } else if (Exists(target)) {
+                    EXPECT_TRUE(SameBytes(ReadFileBytes(target), kEntries[i].content));
+                }
+            }
+            return;
+        }
         const bool ok = engine.InstallFiles(dest.path());
         setup::SetInstallerFolder("");
         EXPECT_TRUE(os::OpenExclusiveForReading(installer / "SETUP.PKG").valid()) << "package left open";
@@ -176,6 +201,9 @@
             }
             if (c.ends == Ends::Installs) EXPECT_EQ(vendors, expected.size());
             else EXPECT_LT(vendors, expected.size());
+            // What the damaged list no longer names is not written either.
+            for (size_t i = expected.size(); i < kEntries.size(); ++i)
+                EXPECT_FALSE(Exists(TargetOf(dest, i))) << kEntries[i].name << " written though not listed";
             return;
         }
         EXPECT_FALSE(ok);
@@ -267,6 +295,13 @@
         {"the first entry one byte short, the rest shifted",
          [](Layout& l) { l.list = Replace(l.list, ListSize(kEntries[0], 0), ListSize(kEntries[0], -1)); }, true,
          Ends::InstallsWrongFiles},
+        // The last matching line wins, so the second, wrong size is the one used.
+        {"the last entry listed twice, the second time one byte short",
+         [](Layout& l) {
+             const std::string line = l.list.substr(l.list.find("File3="));
+             l.list += Replace(line, ListSize(kEntries[2], 0), ListSize(kEntries[2], -1));
+         },
+         true, Ends::InstallsWrongFiles},
         // Damage in bytes after the last listed entry is never seen.
         {"last entry left out of the list, its bytes damaged",
          [](Layout& l) {
@@ -276,6 +311,57 @@
          true, Ends::Installs},
     };
     for (const DamageCase& c : cases) Run(c);
+}
+
+// A size that is no integer, in whichever entry: the error leaves the run as an
+// exception, and no file from that entry on is written.
+TEST_F(DamageTable, ASizeThatIsNoIntegerPropagates) {
+    for (size_t i = 0; i < kEntries.size(); ++i) {
+        SCOPED_TRACE(kEntries[i].name);
+        const std::string size = std::to_string(kEntries[i].content.size());
+        const struct {
+            const char* what;
+            std::string text;
+        } sizes[] = {
+            {"a letter among the size's digits", size.substr(0, 1) + "O" + size.substr(2)},
+            {"a letter after the size's digits", size + "B"},
+            {"a dot among the size's digits", size.substr(0, size.size() - 3) + "." + size.substr(size.size() - 3)},
+        };
+        for (const auto& s : sizes) {
+            // Otherwise the case would be one of a wrong but readable size.
+            ASSERT_FALSE(setup::TryParseListInt(s.text).has_value()) << s.text;
+            const int entry = static_cast<int>(i);
+            Run({s.what,
+                 [&](Layout& l) { l.list = Replace(l.list, ListSize(kEntries[i], 0), "," + s.text + "\r\n"); },
+                 true, Ends::Throws, entry, entry});
+        }
+    }
+}
+
+// The entries are walked until the first key that is not found: a damaged key
+// drops its own entry and all after it, and the run reports success for the rest.
+TEST_F(DamageTable, ADamagedKeyEndsTheListBeforeItsEntry) {
+    for (size_t listed = 1; listed < kEntries.size(); ++listed) {
+        SCOPED_TRACE(kEntries[listed].name);
+        const std::string number = std::to_string(listed + 1);
+        const std::string key = "File" + number + "=";
+        const struct {
+            const char* what;
+            std::string text;
+        } keys[] = {
+            {"a letter of the key changed", "Fi1e" + number + "="},
+            {"the key's number changed", "File" + number + "0="},
+            {"the equals sign lost", "File" + number + " "},
+            {"a blank before the key", " " + key},
+            {"Ctrl+Z before the key", "\x1A" + key},
+        };
+        for (const auto& k : keys) {
+            SCOPED_TRACE(k.what);
+            // Counted here, since Run takes its expectation from the damaged list.
+            EXPECT_EQ(ListedContents(Replace(original_.list, key, k.text)).size(), listed);
+            Run({k.what, [&](Layout& l) { l.list = Replace(l.list, key, k.text); }, true, Ends::Installs});
+        }
+    }
 }
 
 // A package whose Adler-32 trailer begins in the next 64 KiB input block after
